Building a canonical terminal identity takes the signer kind and the team as separate inputs, although one determines the other, and then repairs a combination that nobody passes. Make contradictory combinations impossible to express there, so the code is easier to trust. Resulting identities must stay the same.

The helper canonical receives an identifier, an optional team and an ApprovedTerminalSignerKind. Its two calls in identityOfRunningFile use only two combinations: the platform branch passes std::nullopt with platform, and the signature branch passes signature->teamIdentifier with developer. The kind therefore repeats what the presence of the team already says. Because the signature still allows a platform identity with a team, the helper opens with a team.reset() that neither call needs. It would equally accept developer without a team, or legacyUnverified, and neither describes a result of these two branches.

I want to drop the kind parameter and derive the kind inside the helper: developer when team holds a value, platform when it does not. The reset and its comment then have no purpose, since a platform identity cannot carry a team by construction. Two separate helpers, one per kind, would also rule out the bad combinations, but they would duplicate the step that builds the requirement text and checks it. Deriving the team from the kind is not possible, because the team's value has to come from the signature.

The test has to be on presence, not on emptiness. VerifiedSignature::teamIdentifier is a plain std::string, so passing it always produces an optional that holds a value, even if the string were empty. Such a value still selects developer, and requirementText requires a valid team for that kind, so the result is still no identity and never a platform one. The kind also has to be computed before the team is moved into the result, so it belongs at the top of the helper.

For a platform program named zsh, the present code passes "zsh", std::nullopt and platform, and the text is anchor platform and identifier "zsh". With the change, the absent team selects platform and the text is identical. For a signature with identifier com.example and team ABCDE12345, both forms select developer and name that team in the text. These bytes are what approved terminals store, so a test should pin the kind, team and requirementData for one program of each sort. No caller outside has to change, because the helper sits in an unnamed namespace.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The fields and the bytes come from the same values, so they cannot disagree.
-std::optional<CanonicalTerminalCodeIdentity> canonical(std::string identifier, std::optional<std::string> team,
-                                                       ApprovedTerminalSignerKind kind) {
-    // Equality compares the team too, so a platform identity must not keep one that its text
-    // leaves out.
-    if (kind == ApprovedTerminalSignerKind::platform) team.reset();
+// The fields and the bytes come from the same values, so they cannot disagree. The team decides
+// the signer kind: developer code always has one, a platform program never does.
+std::optional<CanonicalTerminalCodeIdentity> canonical(std::string identifier, std::optional<std::string> team) {
+    // Presence counts, not content: an empty team is an invalid developer team, not a platform
+    // program.
+    const ApprovedTerminalSignerKind kind =
+        team.has_value() ? ApprovedTerminalSignerKind::developer : ApprovedTerminalSignerKind::platform;
     // The text has to be built before the return below moves the identifier and team away.
     const std::optional<std::string> text = CanonicalTerminalCodeRequirement::requirementText(identifier, team, kind);
     if (!text) return std::nullopt;
@@ -67,11 +68,10 @@
     if (std::optional<std::string> name = PlatformProgramPolicy::identifierOf(file, path, mayBeUnlinked)) {
         // A platform name that breaks the identifier rule gives nothing here; the signature block
         // is not tried afterwards.
-        return canonical(std::move(*name), std::nullopt, ApprovedTerminalSignerKind::platform);
+        return canonical(std::move(*name), /*team=*/std::nullopt);
     }
     if (std::optional<VerifiedSignature> signature = verifySignedFile(file, verifier.anchors(), verifier.cache())) {
-        return canonical(std::move(signature->identifier), std::move(signature->teamIdentifier),
-                         ApprovedTerminalSignerKind::developer);
+        return canonical(std::move(signature->identifier), std::move(signature->teamIdentifier));
     }
     return std::nullopt;
 }
